The details list shows its rows in one fixed order, grouped by browser and store, and a click on a column heading does nothing. A user who wants to see one tracker's items side by side across browsers, or the longest-lived cookies first, has to search the whole list by eye. Let a click on the Site, Expires, Name, Value or Rule heading sort the rows by that column, and a second click reverse the order, with the heading showing the direction. Expires should sort by time rather than alphabetically. Clicking the icon column's heading should bring back the browser grouping, and newly shown results should start in it.

ShowItems deletes every row and then inserts each browser's stores as groups. That order is the only one the list ever has. OnMessage handles just one kind of WM_NOTIFY, the end of a header drag, and returns std::nullopt for every other notification. A click on a heading reaches the dialog as LVN_COLUMNCLICK, falls into that branch and has no effect.

The grouping is a good default, because it tells the user which browser holds what. It is a poor order for other questions, such as whether one tracker sits in three browsers or which cookies live longest. The data is already in the cells, so what is missing is a way to rearrange the rows and a way back to the grouping.

The first design question is where the sort state lives. The class declaration is in the header, and I want this change to stay in the one source file, so I add no data member. The header control already has a place for the state: the HDF_SORTUP and HDF_SORTDOWN bits of each heading's format. I read the direction from those bits and write the new one back, so the arrow and the state cannot disagree. Everything else fits in free functions that take the list's HWND, as SetCellText does.

The second question is what the comparison reads. Storing CCookie pointers in the rows is tempting, but it is unsafe, because ShowItems only borrows its CScanLists through a const reference and the rows outlive that call. LVM_SORTITEMSEX with a callback that fetches cell text is possible, but it sends two messages per comparison to a control that is in the middle of a sort. Instead I read the clicked column's texts once into a vector of keys and let LVM_SORTITEMS compare the keys.

LVM_SORTITEMS hands the callback each row's lParam, and AddGroup leaves that value unset today. Each group is inserted at the top and pushes earlier rows down, so a row's final place is known only after the last group is in. I therefore number the rows at the end of ShowItems, which gives the lParams 0 to count - 1 from top to bottom. This number serves as the index into the key vector, as the tie-breaker, and as the key that restores the grouping.

Ties keep the grouped order in both directions, because only the key comparison is negated and the place comparison is not. Suppose the rows in places 0, 1 and 2 have the sites tracker.example, ads.example and ads.example. Today a click on Site leaves them as 0, 1, 2. With the change the first click gives 1, 2, 0 and the second gives 0, 1, 2, where the two ads.example rows still follow the browser order. Clicking Site once more goes back to ascending.

The Expires column needs its own rule. Its cells hold wording such as "soon", "9 days", "1 month" or "2 years", and a plain text comparison of "10 days", "9 days", "soon", "1 month" and "2 years" yields "1 month", "10 days", "2 years", "9 days", "soon", which is useless. I rank the wording by its unit first and its number second. "soon" ranks 0, days start at 1 shifted left by 32 bits, months at 2 and years at 3, each plus the number. The same five cells then sort as "soon", "9 days", "10 days", "1 month", "2 years".

Ranking by unit before number is right as long as the wording moves to a larger unit only for a longer span, which is what such a formatter probably does. Two cookies that both read "2 years" compare equal even if their exact expiry differs. That matches what the user can see, and the place then decides. Storage items without an expiry show "Unknown". This text has no number, so it ranks after the years in ascending order and comes first when the order is reversed. I accept that, because the second click then stays a plain reversal.

The other columns compare through lstrcmpiW, which ignores letter case and follows the user's locale. Cookie names vary in case for no reason a reader cares about, so an ordinal comparison that puts every capital before every small letter would be a surprise. Their rank stays 0, so a single callback serves all five columns.

Values can be long, so a fixed buffer would cut the key and could make different cells look equal. CellText starts with 256 characters and doubles the buffer until the returned length leaves room to spare. A text of 255 characters fills the first buffer completely and cannot be told from a cut one, so it costs one more round with 512 and comes back whole.

Whether headings accept clicks at all probably depends on the list's style in the dialog template, where a no-sort-header style would turn them into plain labels. I do not want the feature to rest on that, so OnInitDialog adds HDS_BUTTONS to the header once the columns exist. The arrow itself is drawn only by version 6 of the common controls, so the program's manifest still has to be checked. Without version 6 the rows should still sort, but probably with no visible mark.

ShowItems needs care at both ends. If the user has sorted by Name and new results arrive, the rows go in grouped while the Name heading would still carry its arrow, and the next click would wrongly choose descending. Clearing the marks right after LVM_DELETEALLITEMS keeps heading and rows in step. It also leaves callers of ShowItems with exactly the row order they get today, which matters because a test drives that function directly.

Two smaller points follow from moving rows around. The control keeps the selection with its row, but the row may land outside the visible part, so after a sort I scroll the first selected row into view. The column numbers 1 to 5 in AddGroup also gain names, because the sort has to recognise the icon column and the Expires column, and a bare 2 in a second place would be easy to get wrong. An empty list is harmless: the mark changes and there is nothing to compare.

A test should fill the list through ShowItems, send LVN_COLUMNCLICK for the Site column, and check ascending order, then reversed order, with ties in grouped order both times. It should cover Expires with "9 days" against "10 days" and with "Unknown", and check that a click on column 0 restores the initial order and clears the arrow. A last case should sort, call ShowItems again, and expect grouped rows with no mark on any heading.

@@ -5,8 +5,18 @@
  * groups. The widths of every column but the first are kept in m_nColumnRatio as per-mille shares
  * of the list's outer width. They are recorded after filling and after each header drag, and
  * reapplied on each resize and DPI change so the columns stretch with the list.
+ *
+ * A click on a heading sorts the rows by that column, a second click reverses the order, and a
+ * click on the image column's heading brings the groups back. The sort arrow in the header is the
+ * only record of the current order; each row's lParam holds its place in the grouped order.
  */
 #include "ui/details_dlg.h"
+
+#include <cstdint>
+#include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_filter.h"
 #include "app/settings.h"
@@ -15,6 +25,16 @@
 #include "res/resource.h"
 
 namespace {
+
+// The columns by their index in kColumnTable.
+enum Column : int {
+  kImageColumn,
+  kSiteColumn,
+  kExpiresColumn,
+  kNameColumn,
+  kValueColumn,
+  kRuleColumn,
+};
 
 // Column 0 holds only the browser image; it is rescaled on a DPI change but never kept as a ratio.
 constexpr ui::ListColumn kColumnTable[CtrackscrubDlg::kColumns] = {
@@ -37,6 +57,128 @@
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const size_t length = static_cast<size_t>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A text that fills the buffer may have been cut: ask again with more room.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+int HeadingFormat(HWND list, int column) {
+  HDITEMW item = {};
+  item.mask = HDI_FORMAT;
+  SendMessageW(HeaderOf(list), HDM_GETITEMW, static_cast<WPARAM>(column),
+               reinterpret_cast<LPARAM>(&item));
+  return item.fmt;
+}
+
+// Puts `mark` (HDF_SORTUP, HDF_SORTDOWN or 0) on one heading and takes it off the others.
+void SetSortMark(HWND list, int column, int mark) {
+  for (int k = 0; k < CtrackscrubDlg::kColumns; ++k) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    item.fmt = HeadingFormat(list, k) & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (k == column) item.fmt |= mark;
+    SendMessageW(HeaderOf(list), HDM_SETITEMW, static_cast<WPARAM>(k),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Stores in each row's lParam its present place, counted from 0 at the top.
+void NumberRows(HWND list) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = row;
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Orders the expiry wordings by time: "soon", then days, months and years, each by their number;
+// any other text comes last.
+int64_t ExpiryRank(const std::wstring& text) {
+  constexpr std::wstring_view kUnits[] = {L" day", L" month", L" year"};
+  constexpr int64_t kUnitStep = int64_t{1} << 32;
+  if (text == L"soon") return 0;
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  int64_t rank = kUnitStep;
+  for (const std::wstring_view unit : kUnits) {
+    if (end != text.c_str() && std::wstring_view(end).starts_with(unit)) return rank + number;
+    rank += kUnitStep;
+  }
+  return rank;
+}
+
+struct SortKey {
+  int64_t rank = 0;  // decides before the text; 0 in every column but Expires
+  std::wstring text;
+};
+
+struct SortOrder {
+  std::vector<SortKey> keys;  // by the rows' places; empty for the grouped order
+  bool descending = false;
+};
+
+// LVM_SORTITEMS gives the rows' lParams, their places in the grouped order.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM context) {
+  const SortOrder& order = *reinterpret_cast<const SortOrder*>(context);
+  if (!order.keys.empty()) {
+    const SortKey& left = order.keys[static_cast<size_t>(a)];
+    const SortKey& right = order.keys[static_cast<size_t>(b)];
+    const int result = left.rank != right.rank
+                           ? (left.rank < right.rank ? -1 : 1)
+                           : lstrcmpiW(left.text.c_str(), right.text.c_str());
+    if (result != 0) return order.descending ? -result : result;
+  }
+  // Equal rows keep the grouped order in both directions.
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+void SortByColumn(HWND list, int column) {
+  SortOrder order;
+  int mark = 0;
+  if (column != kImageColumn) {
+    order.descending = (HeadingFormat(list, column) & HDF_SORTUP) != 0;
+    mark = order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    order.keys.resize(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+      LVITEMW item = {};
+      item.mask = LVIF_PARAM;
+      item.iItem = row;
+      SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      SortKey& key = order.keys[static_cast<size_t>(item.lParam)];
+      key.text = CellText(list, row, column);
+      if (column == kExpiresColumn) key.rank = ExpiryRank(key.text);
+    }
+  }
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+               reinterpret_cast<LPARAM>(&CompareRows));
+  SetSortMark(list, column, mark);
+  // The selection moves with its row; keep that row in view.
+  const int selected = static_cast<int>(SendMessageW(
+      list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
+
 }  // namespace
 
 CtrackscrubDlg::CtrackscrubDlg(HWND parent) : CResizingDialog(IDD_DETAILS, parent) {
@@ -52,6 +194,9 @@
 
   const HWND list = Item(IDC_COOKIE_LIST);
   ui::AddListColumns(list, kColumnTable, kColumns, dpi());
+  // The headings take clicks, whatever the list's own style says: they sort the rows.
+  const HWND header = HeaderOf(list);
+  SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
   SetImages();
   FillList();
   return TRUE;
@@ -89,11 +234,11 @@
     const int at = static_cast<int>(
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (at >= 0) {
-      SetCellText(list, at, 1, cookie->GetDisplaySite());
-      SetCellText(list, at, 2, cookie->GetExpires());
-      SetCellText(list, at, 3, cookie->GetName());
-      SetCellText(list, at, 4, cookie->GetValue());
-      SetCellText(list, at, 5, cookie->GetRule());
+      SetCellText(list, at, kSiteColumn, cookie->GetDisplaySite());
+      SetCellText(list, at, kExpiresColumn, cookie->GetExpires());
+      SetCellText(list, at, kNameColumn, cookie->GetName());
+      SetCellText(list, at, kValueColumn, cookie->GetValue());
+      SetCellText(list, at, kRuleColumn, cookie->GetRule());
     }
     ++row;
   }
@@ -113,7 +258,10 @@
 }
 
 void CtrackscrubDlg::ShowItems(const CScanLists& lists) {
-  SendDlgItemMessageW(hwnd(), IDC_COOKIE_LIST, LVM_DELETEALLITEMS, 0, 0);
+  const HWND list = Item(IDC_COOKIE_LIST);
+  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  // New rows start in the grouped order, so no heading may keep its arrow.
+  SetSortMark(list, kImageColumn, 0);
   // Each group goes in at the top, above the groups before it: the browsers from the
   // bottom of the list up, each browser's stores in their order.
   const std::vector<const BrowserInfo*> browsers = BrowsersBy(&BrowserInfo::details_place);
@@ -124,6 +272,8 @@
     const int image = static_cast<int>(*browser - Browsers().data());
     for (const StoreEntry& store : (*browser)->stores) AddGroup(store.items(**browser, lists), image);
   }
+  // Later groups push earlier ones down, so the places are known only now.
+  NumberRows(list);
 }
 
 void CtrackscrubDlg::RememberColumnRatios() {
@@ -157,6 +307,11 @@
       OnHeaderEndTrack(*reinterpret_cast<const NMHEADERW*>(lparam));
       return 0;
     }
+    if (notify->code == LVN_COLUMNCLICK && notify->idFrom == IDC_COOKIE_LIST) {
+      const int column = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
+      if (column >= 0 && column < kColumns) SortByColumn(Item(IDC_COOKIE_LIST), column);
+      return 0;
+    }
     return std::nullopt;
   }
   return CResizingDialog::OnMessage(message, wparam, lparam);
